The batching tests for scan lines do not check which lines come out. They add the same coordinates and values again and again, then look only at block sizes and the number of records. A batch that loses one line and repeats another, or swaps the two coordinates, would still pass. The tests should use distinguishable lines and compare coordinates, value width and values, in order and block by block. They should also cover the step from byte to 16-bit values at 255 and 256, and a line too long for the batch arriving while another is pending.

The weak spot is what the batch tests accept as correct. FullBatchFlushesBeforeTheNextLine adds the same line three times, always with coordinates 1 and 2 and the pair {0, 8}. ByteCountBeyond16BitsFlushesInsteadOfWrapping adds its line twenty times, again always with 1 and 2 and one shared vector of 300s. When every input is identical, the output cannot show which input it came from.

The checks have the same limit. CountRecords walks each data block, reads the pair count at offsets 4 and 5 and the value-size byte at offset 6, and jumps to the next record. It never looks at the four coordinate bytes, nor at the values themselves. Its result is a count, and the only other things it verifies are the leading byte 3 and that the walk ends exactly at the end of the block.

A concrete record makes this plain. Take 02 00 01 00 01 00 02 00 00 2C 01, which is second 2, first 1, one pair, 16-bit values 0 and 300. CountRecords steps over 7 + 2 × 1 × 2 = 11 bytes and adds one to its count. If the writer swapped the coordinates, or stored 301 instead of 300, the step would still be 11 and the count would still be one.

The full-batch test has the same blind spot. It expects the signature "opB6 uint16 @73 opB9 data[19] opB8", and 19 is 1 + 9 + 9. A batch that stored the first line twice and lost the second would give exactly the same signature. With the inputs used today, even the bytes would be the same.

So two things have to change together: the inputs must differ from line to line, and the helper must return what it reads. I turn the walk into a function, ReadBlocks, that gives one list of records per data block. Each record holds first, second, the pair type and the values widened to 16 bits. For the example above it yields first 1, second 2, pair type 2 and the values 0 and 300, and either of those faults would make the comparison fail.

I keep the blocks separate instead of flattening everything into one list. Where the batch splits is part of its behaviour, and a flat list would hide a flush that came one line too early or too late. The existing safeguards of the walk stay: the format byte is expected to be 3, at() throws on a read past the end, and the final position must equal the block length.

An alternative is to write golden bytes for these cases with HexBytes. That suits a block of two short lines, but not the byte-count test, where one line is 4007 bytes. Another option is to leave CountRecords alone and add a second helper next to it. That would mean two walks over the same layout, and the count follows from comparing the lists anyway, so I replace it. The new helper belongs near the top of the namespace, because a test of the direct path needs it as well.

The pair type is kept in the record as it was read. CountRecords treats 0 as bytes and any other value as 16-bit, so a value of 1 would pass unnoticed. The format documented for XLScanLineRel knows only 0 and 2, and comparing the stored number pins that down. A small PrintTo makes a failed comparison readable, since gtest would otherwise print the raw memory of the struct. AddLine passes a record to XLAddScanLine, so the line that is sent and the line that is expected are the same object.

In the full-batch test the three lines become (1, 2, {0, 8}), (3, 4, {1, 9}) and (5, 6, {2, 10}). All of them still hold one pair of byte values, so each add still returns 9, and the free words still go 15, 9 and 3. The signature after the third add therefore does not change. The test then flushes the batch and expects the first two lines in one block and the third in another. So it now also follows the waiting line to the output, where today it stops at batch[4] being 1.

The byte-count test gets the coordinates i and 100 + i for line i, with the shared values kept. The arithmetic in its comment already says that 1 + 16 × 4007 = 64113 fits 16 bits and that the seventeenth line does not. With twenty lines that means one block of 16 and one of 4. Today a total of 20 would also be reached by any other split, for example 10 and 10. The new check compares the announced line counts with {16, 4} through XlValues, and it compares both blocks record by record.

The choice of value size deserves its own test on the direct path. The rule is that a line uses bytes when every value is at most 255, so 255 and 256 are the interesting values. The line {0, 255, 255, 1} must have pair type 0. The lines {256, 1, 0, 8} and {0, 8, 0, 256} must both have pair type 2, which shows that one large value widens the whole line whether it comes first or last. A writer that tested only run lengths, or only the first pair, would fail one of them.

The other missing case is order when a line cannot be batched at all. In a batch of 20 words, 15 are free after the five header words, and a line of n pairs needs more than 2n + 4 free. Six pairs need more than 16, so such a line does not fit even an empty batch and is written at once. If a short line is pending at that moment, it has to go out first, or the lines change places in the output. The test expects a block of 10 bytes followed by one of 1 + 7 + 12 = 20 bytes, a return value of 0 for the long line, and no pending line afterwards.

The long-form length test can gain from the helper too. It checks the tag and the data size for 123 and 124 pairs, but not that the data still parses as one record with all its values. One more comparison there covers both forms of the length. All its values are 1, so the expected pair type is 0.

None of this asks the writers for new behaviour. Every expectation follows from the documented record layout, the documented rule for free words and the arithmetic the tests already contain. The coordinates and values I pick stay small, so they do not disturb the sizes on which the existing checks depend. The one include I need is <ostream>, for the printer.

@@ -1,6 +1,7 @@
 // Scan lines: one line as its own ScanLineRel block, and lines gathered in a batch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/output/pclxl/XLScanLineOperators.h"
@@ -17,6 +18,69 @@
 using vel::test::XlDecoded;
 using vel::test::XlItemKind;
 using vel::test::XlSignature;
+using vel::test::XlValues;
+
+// One scan line, as given to the writer or as read back from ScanLineRel data.
+struct ScanRecord {
+  std::uint16_t first;
+  std::uint16_t second;
+  int pair_type;  // 0: the values are stored as bytes, 2: as 16-bit values
+  std::vector<std::uint16_t> pairs;
+};
+using ScanBlock = std::vector<ScanRecord>;  // the records of one ScanLineRel
+using ScanBlocks = std::vector<ScanBlock>;
+
+bool operator==(const ScanRecord& a, const ScanRecord& b) {
+  return a.first == b.first && a.second == b.second && a.pair_type == b.pair_type &&
+         a.pairs == b.pairs;
+}
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const ScanRecord& record, std::ostream* out) {
+  *out << "{first " << record.first << ", second " << record.second << ", type "
+       << record.pair_type << ", pairs " << ::testing::PrintToString(record.pairs) << "}";
+}
+
+std::uint16_t AddLine(const TestStream& stream, const ScanRecord& line, std::uint16_t* batch) {
+  const auto n = static_cast<std::uint32_t>(line.pairs.size() / 2);
+  return XLAddScanLine(stream.get(), line.first, line.second, line.pairs.data(), n, batch);
+}
+
+std::uint16_t WordAt(const Bytes& data, std::size_t pos) {
+  return static_cast<std::uint16_t>(data.at(pos) | (data.at(pos + 1) << 8));
+}
+
+// Reads the records of every ScanLineRel data block, checking that each block's length is exactly
+// the size of its records. at() throws rather than read past a block.
+ScanBlocks ReadBlocks(const XlDecoded& decoded) {
+  ScanBlocks blocks;
+  for (const auto& item : decoded.items) {
+    if (item.kind != XlItemKind::kData) {
+      continue;
+    }
+    const Bytes& data = item.data;
+    // Each block opens with the format byte 3.
+    EXPECT_EQ(data.at(0), 3);
+    ScanBlock& block = blocks.emplace_back();
+    std::size_t pos = 1;
+    while (pos < data.size()) {
+      // Seven bytes lead a record: second, first and the pair count, little-endian, then the type.
+      ScanRecord& record = block.emplace_back();
+      record.second = WordAt(data, pos);
+      record.first = WordAt(data, pos + 2);
+      const std::size_t n = WordAt(data, pos + 4);
+      record.pair_type = data.at(pos + 6);
+      pos += 7;
+      for (std::size_t i = 0; i < 2 * n; ++i) {
+        const bool is_byte = record.pair_type == 0;
+        record.pairs.push_back(is_byte ? std::uint16_t{data.at(pos)} : WordAt(data, pos));
+        pos += is_byte ? 1 : 2;
+      }
+    }
+    EXPECT_EQ(pos, data.size());
+  }
+  return blocks;
+}
 
 TEST(XLScanLine, OneLineOfBytePairs) {
   TestStream stream;
@@ -39,6 +103,20 @@
   // byte reads 02. The data length is 1 + 7 + 4 = 12 (0C).
   EXPECT_TRUE(
       BytesEqual(HexBytes("B9 FB 0C  03 02 00 01 00 01 00  02 00 00 2C 01"), stream.Output()));
+}
+
+TEST(XLScanLine, OneValueAbove255WidensTheWholeLine) {
+  // 255 still fits a byte. A single 256, be it the first gap or the last run, makes every value of
+  // the line 16 bits wide.
+  const ScanBlock lines = {
+      {5, 6, 0, {0, 255, 255, 1}}, {5, 6, 2, {256, 1, 0, 8}}, {5, 6, 2, {0, 8, 0, 256}}};
+  for (const ScanRecord& line : lines) {
+    TestStream stream;
+    XLScanLineRel(stream.get(), line.first, line.second, line.pairs.data(), 2);
+    const XlDecoded decoded = DecodePclXl(stream.Output());
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(ReadBlocks(decoded), (ScanBlocks{ScanBlock{line}}));
+  }
 }
 
 TEST(XLScanLine, DataLengthTakesTheLongFormAbove255) {
@@ -54,6 +132,8 @@
     // Data lengths up to 255 follow the FB tag in a single byte. 256 needs the FA form.
     EXPECT_EQ(decoded.items[1].code, n == 123 ? 0xFB : 0xFA);
     EXPECT_EQ(decoded.items[1].data.size(), 8 + 2 * n);
+    const ScanRecord line = {0, 0, 0, pairs};
+    EXPECT_EQ(ReadBlocks(decoded), (ScanBlocks{ScanBlock{line}}));
   }
 }
 
@@ -148,42 +228,30 @@
       BytesEqual(HexBytes("B6 B9 FB 0A 03 02 00 01 00 01 00 00 00 08 B8"), stream.Output()));
 }
 
-// Counts the records of every ScanLineRel data block, checking that each block's length is
-// exactly the size of its records.
-int CountRecords(const XlDecoded& decoded) {
-  int lines = 0;
-  for (const auto& item : decoded.items) {
-    if (item.kind != XlItemKind::kData) {
-      continue;
-    }
-    const Bytes& data = item.data;
-    // Each block opens with the format byte 3.
-    EXPECT_EQ(data.at(0), 3);
-    std::size_t pos = 1;
-    while (pos < data.size()) {
-      // The pair count sits little-endian at offsets 4 and 5 of a record, after the two 16-bit
-      // coordinates.
-      const std::size_t n = data.at(pos + 4) | (data.at(pos + 5) << 8);
-      // A value-size byte of 0 marks byte values, and any other value marks 16-bit ones.
-      const std::size_t value_size = data.at(pos + 6) == 0 ? 1 : 2;
-      // One 16-bit pair gives 7 + 2 × 1 × 2 = 11.
-      pos += 7 + 2 * n * value_size;
-      ++lines;
-    }
-    // at() throws rather than read past the block, and landing exactly on its end shows the block
-    // length matches its records.
-    EXPECT_EQ(pos, data.size());
-  }
-  return lines;
-}
-
-TEST(XLScanBatch, FullBatchFlushesBeforeTheNextLine) {
+TEST(XLScanBatch, LineTooLongForTheBatchFollowsThePendingLine) {
   TestStream stream;
   std::uint16_t batch[20];
   XLInitScanBatch(stream.get(), batch, 20);
-  const std::uint16_t pairs[] = {0, 8};
-  for (int i = 0; i < 3; ++i) {  // 6 words each: free 15, 9, then 3
-    EXPECT_EQ(XLAddScanLine(stream.get(), 1, 2, pairs, 1, batch), 9);
+  const ScanRecord pending = {1, 2, 0, {0, 8}};
+  const ScanRecord too_long = {3, 4, 0, std::vector<std::uint16_t>(12, 1)};
+  EXPECT_EQ(AddLine(stream, pending, batch), 9);
+  // Six pairs need more than 2 × 6 + 4 = 16 free words, and even an empty batch of 20 has only 15.
+  // The pending line goes out first, then the long one in a block of its own.
+  EXPECT_EQ(AddLine(stream, too_long, batch), 0);
+  const XlDecoded decoded = DecodePclXl(stream.Output());
+  EXPECT_EQ(XlSignature(decoded.items), "opB6 opB9 data[10] opB8 opB6 opB9 data[20] opB8");
+  EXPECT_EQ(ReadBlocks(decoded), (ScanBlocks{ScanBlock{pending}, ScanBlock{too_long}}));
+  // Neither line is left in the batch.
+  EXPECT_EQ(batch[4], 0);
+}
+
+TEST(XLScanBatch, FullBatchFlushesBeforeTheNextLine) {
+  TestStream stream;
+  std::uint16_t batch[20];
+  XLInitScanBatch(stream.get(), batch, 20);
+  const ScanBlock lines = {{1, 2, 0, {0, 8}}, {3, 4, 0, {1, 9}}, {5, 6, 0, {2, 10}}};
+  for (const ScanRecord& line : lines) {  // 6 words each: free 15, 9, then 3
+    EXPECT_EQ(AddLine(stream, line, batch), 9);
   }
   const XlDecoded flushed = DecodePclXl(stream.Output());
   // The third line does not fit the 3 free words. So before it is stored, the first two go out as
@@ -191,6 +259,10 @@
   EXPECT_EQ(XlSignature(flushed.items), "opB6 uint16 @73 opB9 data[19] opB8");
   // Word 4 is 1: the third line now waits alone in the batch.
   EXPECT_EQ(batch[4], 1);
+  XLFlushScanBatch(stream.get(), batch);
+  // Across the two blocks no line is lost, repeated or moved.
+  EXPECT_EQ(ReadBlocks(DecodePclXl(stream.Output())),
+            (ScanBlocks{ScanBlock{lines[0], lines[1]}, ScanBlock{lines[2]}}));
 }
 
 TEST(XLScanBatch, ByteCountBeyond16BitsFlushesInsteadOfWrapping) {
@@ -198,12 +270,15 @@
   std::vector<std::uint16_t> batch(65535);
   XLInitScanBatch(stream.get(), batch.data(), 65535);
   const std::vector<std::uint16_t> pairs(2 * 1000, 300);  // 4007 bytes, 2004 words a line
+  ScanBlock lines;  // the same values each time, told apart by their coordinates
   int added = 0;
   for (int i = 0; i < 20; ++i) {
     // Words do not limit this batch, since 5 + 17 × 2004 is well under 65535. Bytes do: 1 + 16 ×
     // 4007 = 64113 fits a 16-bit count, but 1 + 17 × 4007 = 68120 does not, so the batch must
     // flush before the seventeenth line.
-    if (XLAddScanLine(stream.get(), 1, 2, pairs.data(), 1000, batch.data()) != 0) {
+    lines.push_back(
+        {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(100 + i), 2, pairs});
+    if (AddLine(stream, lines.back(), batch.data()) != 0) {
       ++added;
     }
   }
@@ -211,8 +286,12 @@
   EXPECT_EQ(added, 20);
   const XlDecoded decoded = DecodePclXl(stream.Output());
   ASSERT_EQ(decoded.error, "");
-  EXPECT_EQ(CountRecords(decoded), 20);
-  // All 20 records come back across the blocks, and no error is set.
+  // The two blocks announce 16 and 4 lines.
+  EXPECT_EQ(XlValues(decoded.items), (std::vector<double>{16, 4}));
+  // All 20 records come back across the blocks, unchanged and in order, and no error is set.
+  EXPECT_EQ(ReadBlocks(decoded),
+            (ScanBlocks{ScanBlock(lines.begin(), lines.begin() + 16),
+                        ScanBlock(lines.begin() + 16, lines.end())}));
   EXPECT_EQ(stream.get()->error, kXLNoError);
 }
 
